A strip button on the video panels goes back to its normal picture only when the pointer crosses the background of a strip. If the pointer goes straight from one button to another, both stay highlighted, and the tip of an own button stays up beside a seat strip. If a panel is hidden under the pointer, its button is still highlighted when the panel comes back. At most one strip button should be highlighted at a time, tips should show only for the own button under the pointer, and hiding a panel should reset its strip.

The hover state of the strip buttons lives in `ImCmdHover`, one flag per button. `ImCmd_MouseMove` sets the flag of the button the pointer is on and loads its hover picture. Among these handlers, the only code that clears a flag and loads the normal picture again is the loop in `PicLocal_MouseMove`, which runs when the pointer moves over a strip's background. The whole scheme therefore assumes that the pointer always touches the background after it leaves a button.

That assumption fails in two ways. The first is a pointer that goes directly from one button to another, because the buttons touch or because a fast move skips the gap between them. `ImCmd_MouseMove` looks only at the flag of the index it receives, so the button that was left keeps its flag and its hover picture, and two buttons look active at once.

The tip has the same weakness. For an index of 4 or more, `ImCmd_MouseMove` returns before it touches `Tiplbl`. That is right in so far as seat strips have no tips, but a tip that an own button has already put up stays visible while the pointer is on a seat's button. Between own buttons there is no such problem, since the tip is given new text and a new place on each move.

The second way is a panel that disappears under the pointer. `switchSeatOff`, `hideOwnVideo`, `ShowOwnVideo` and `ClearSeatVideo` all hide a `PicLocal` and leave the flags of its strip alone. Switching a seat off is the most ordinary case, because the user probably has the pointer on the very button that does it. Once the panel is hidden, its background gets no move either, so the flag stays set until the pointer happens to cross some strip's background. If the panel is shown again before that, the button comes back highlighted with nothing on it.

Take a concrete sequence: a move on index 1, then a move on index 6, with no background move in between. Under the present lines, `ImCmdHover` is true at both 1 and 6, both buttons show their hover pictures, and the tip for index 1 is still visible. With the new lines, entering index 6 first puts index 1 back to normal, so only flag 6 is true, and `Tiplbl` is hidden because 6 is not below 4.

For the other case, take a move on index 4 followed by `switchSeatOff` for panel 1. Today `PicLocal(1)` is hidden and flag 4 remains true, together with the hover picture. With the new lines, `hidePanel` hides the same panel and then goes through indexes 4 to 7. It finds flag 4 set, clears it and loads the normal picture. When the seat is opened again, its strip looks untouched.

I want one place that knows how to leave a button, so the body of the loop in `PicLocal_MouseMove` becomes `leaveButton`, and `leaveButtons` applies it to a run of indexes. It still reloads a picture only when the flag is set. That matters because the background handler runs on every pointer move and should not load 16 pictures each time. `PicLocal_MouseMove` then hides the tip and leaves all the buttons, as it does now.

`enterButton` takes over the first half of `ImCmd_MouseMove`. When the flag is already set it returns at once, so repeated moves on one button still load nothing. When the flag is clear, it leaves all the buttons before it sets the new flag. The order is safe, because the entered button's own flag is false at that moment and `leaveButton` skips it. Since each entry clears the rest, there is no need to scan the other flags on later moves over the same button.

An alternative is to call `PicLocal_MouseMove` from `ImCmd_MouseMove` and from the functions that hide panels. It would be shorter, but it resets too much. `ClearSeatVideo` runs when a player leaves, which has nothing to do with where the local user's pointer is. If seat 2 empties while the pointer is on index 5, that button and any tip elsewhere must stay as they are. Calling the background handler from `ImCmd_MouseMove` would also clear the current button's flag and reload its pictures on every move.

So the reset on hiding is limited to the panel's own strip. `hidePanel` hides `PicLocal(panel)`, leaves the four buttons that start at `panel * 4`, and hides the tip when `panel` is 0, because the tip belongs to the own strip. For panel 0 this covers the two visibility calls that `hideOwnVideo` and `ShowOwnVideo` make today. The frame, the show picture, the head picture and the `rec_state` calls remain in the callers, since each caller treats them differently.

`ShowOwnVideo` does nothing for `show` 0, and every caller passes 0, so its part changes nothing a user sees now. I still route it through `hidePanel`. Otherwise one of the four places that hide a panel would keep the old gap, ready to reappear as soon as somebody passes another value.

I considered ignoring moves on buttons whose panel is hidden, and I decide against it. The container's hit test returns visible controls only, so such a move should not normally arrive. A check there would also make `ImCmd_MouseMove` depend on a panel's visibility, which it does not do today, and code that calls the handler directly could probably notice. If the pointer really does rest on a button when its panel comes back, the next move highlights that button as usual, because its flag is now clear.

The placement of the tip moves into `showTip` with the same arithmetic and the same scale factors, so that `ImCmd_MouseMove` reads as entering the button and then showing or hiding the tip. The check for an index outside 0 to `kButtons - 1` still comes first, so the new helpers get valid indexes from there. The panel numbers come from callers that pass 0 or a seat they have already used as 1 to 3. The comment at the top of the file should state the new rule, since the flags now have an invariant that a later change could break.

Tests should pin down the flags, the pictures and the tip. A move on 1 and then on 6 should leave only flag 6 set, with `Tiplbl` hidden, and a move on 1 and then on 2 should leave only flag 2 set, with the tip visible for index 2. Hovering index 4 and then switching seat 1 off should clear flag 4 and restore the normal picture. `ClearSeatVideo` for seat 2 should clear a flag among 8 to 11 but leave flag 5 alone. Hiding the own video with index 3 in hover should clear flag 3 and hide the tip. Finally, a second move on the same button should not change the revision of its image, which shows that pictures are still not reloaded on every move.

@@ -3,8 +3,9 @@
  * strip first, then one strip for each seat 1 to 3, so index / 4 is the panel and index % 4 the
  * button's role. They also include the tip beside the own strip, the seat show pictures and the
  * own head picture. Hover flags in ImCmdHover choose between each button's normal and hover
- * picture, SeatVideoBlocked marks seats switched off, and PhotoBuffers holds each panel's picture
- * for photos. Changes to video state go to the plug-in through rec_state.
+ * picture. Entering a button takes every other button out of hover, and hiding a panel takes its
+ * whole strip out of hover. SeatVideoBlocked marks seats switched off, and PhotoBuffers holds each
+ * panel's picture for photos. Changes to video state go to the plug-in through rec_state.
  */
 #include "chat/video_panels.h"
 
@@ -55,6 +56,70 @@
     common::LoadGifRes(static_cast<std::int16_t>(resId), u"GIF"_s, button);
 }
 
+// Puts button `index` back to normal. Only a button that is still in hover gets its normal picture
+// reloaded.
+void leaveButton(ChatContext& ctx, int index) {
+    bool& hover = ctx.chat.ImCmdHover.at(static_cast<std::size_t>(index));
+    if (!hover) {
+        return;
+    }
+    hover = false;
+    load(ctx.form.ImCmd(index), picturesOf(index).normal);
+}
+
+// Puts `count` buttons back to normal, starting with button `first`.
+void leaveButtons(ChatContext& ctx, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        leaveButton(ctx, i);
+    }
+}
+
+// Puts button `index` in hover. The flag keeps the hover picture from being reloaded on every
+// move. The pointer is on one button at a time, so a button that is still in hover has been left
+// without a move on a strip's background, and it goes back to normal here.
+void enterButton(ChatContext& ctx, int index) {
+    bool& hover = ctx.chat.ImCmdHover.at(static_cast<std::size_t>(index));
+    if (hover) {
+        return;
+    }
+    leaveButtons(ctx, 0, kButtons);
+    hover = true;
+    load(ctx.form.ImCmd(index), picturesOf(index).hover);
+}
+
+// `index` is one of the own strip's buttons, 0 to 3.
+void showTip(ChatContext& ctx, int index) {
+    const Tip& tip = kOwnTips.at(static_cast<std::size_t>(index));
+    forms::TextBox& box = ctx.form.Tiplbl;
+    const forms::Image& button = ctx.form.ImCmd(index);
+    // The tip is sized by the horizontal scale, for example 54 × 1.5 = 81 for the fourth tip. It
+    // is placed just right of the button, inside the own panel.
+    box.setWidth(tip.width * ctx.table.ScaleX);
+    box.setText(tip.text.toString());
+    box.setLeft(ctx.form.PicLocal(0).left() + button.left() + button.width());
+    box.setTop(ctx.form.PicLocal(0).top() + 10 * ctx.table.ScaleY);
+    box.setVisible(true);
+    box.zOrder(0);
+}
+
+void hideTip(ChatContext& ctx) {
+    if (ctx.form.Tiplbl.visible()) {
+        ctx.form.Tiplbl.setVisible(false);
+    }
+}
+
+// Hides panel `panel` (0 the own one, 1 to 3 the seats). A hidden panel gets no more pointer
+// moves, so its strip goes back to normal now; otherwise a button would still be in hover when the
+// panel is shown again. Other strips are left alone, as the pointer may be on one of them.
+void hidePanel(ChatContext& ctx, int panel) {
+    ctx.form.PicLocal(panel).setVisible(false);
+    leaveButtons(ctx, panel * 4, 4);
+    // The tip belongs to the own strip.
+    if (panel == 0) {
+        hideTip(ctx);
+    }
+}
+
 QString photoFolder(const ChatContext& ctx) {
     return ctx.services.appFolder.path() + u"/photo"_s;
 }
@@ -85,7 +150,7 @@
         return;
     }
     blocked = true;
-    ctx.form.PicLocal(k).setVisible(false);
+    hidePanel(ctx, k);
     ctx.form.ImgKuang(k).setVisible(false);
     rec_state(ctx.plugin, 2, true, k);
     ctx.form.ImgShow(k).setVisible(true);
@@ -97,8 +162,7 @@
     if (!ctx.table.OwnVideoOn) {
         return;
     }
-    ctx.form.PicLocal(0).setVisible(false);
-    ctx.form.Tiplbl.setVisible(false);
+    hidePanel(ctx, 0);
     ctx.form.Tou(0).setVisible(true);
     ctx.form.Tou(0).zOrder(0);
     if (ctx.plugin.loaded()) {
@@ -167,42 +231,19 @@
     if (index < 0 || index >= kButtons) {
         return;
     }
-    bool& hover = ctx.chat.ImCmdHover.at(static_cast<std::size_t>(index));
-    // The flag keeps the hover picture from being reloaded on every move. PicLocal_MouseMove
-    // clears it.
-    if (!hover) {
-        hover = true;
-        load(ctx.form.ImCmd(index), picturesOf(index).hover);
-    }
-    // Only the own strip's four buttons have tips.
-    if (index >= 4) {
-        return;
-    }
-    const Tip& tip = kOwnTips.at(static_cast<std::size_t>(index));
-    forms::TextBox& box = ctx.form.Tiplbl;
-    const forms::Image& button = ctx.form.ImCmd(index);
-    // The tip is sized by the horizontal scale, for example 54 × 1.5 = 81 for the fourth tip. It
-    // is placed just right of the button, inside the own panel.
-    box.setWidth(tip.width * ctx.table.ScaleX);
-    box.setText(tip.text.toString());
-    box.setLeft(ctx.form.PicLocal(0).left() + button.left() + button.width());
-    box.setTop(ctx.form.PicLocal(0).top() + 10 * ctx.table.ScaleY);
-    box.setVisible(true);
-    box.zOrder(0);
+    enterButton(ctx, index);
+    // Only the own strip's four buttons have tips. A tip that is still up when the pointer comes
+    // straight from an own button to a seat strip is hidden.
+    if (index < 4) {
+        showTip(ctx, index);
+    } else {
+        hideTip(ctx);
+    }
 }
 
 void PicLocal_MouseMove(ChatContext& ctx) {
-    if (ctx.form.Tiplbl.visible()) {
-        ctx.form.Tiplbl.setVisible(false);
-    }
-    // Only buttons that are still in hover get their normal picture reloaded.
-    for (int i = 0; i < kButtons; ++i) {
-        bool& hover = ctx.chat.ImCmdHover.at(static_cast<std::size_t>(i));
-        if (hover) {
-            hover = false;
-            load(ctx.form.ImCmd(i), picturesOf(i).normal);
-        }
-    }
+    hideTip(ctx);
+    leaveButtons(ctx, 0, kButtons);
 }
 
 void ShowOwnVideo(ChatContext& ctx, int show) {
@@ -211,8 +252,7 @@
     }
     ctx.form.Tou(0).setVisible(true);
     ctx.form.Tou(0).zOrder(0);
-    ctx.form.PicLocal(0).setVisible(false);
-    ctx.form.Tiplbl.setVisible(false);
+    hidePanel(ctx, 0);
     rec_state(ctx.plugin, 2, true, 0);
 }
 
@@ -220,7 +260,7 @@
     if (k < 1 || k > 3) {
         return;
     }
-    ctx.form.PicLocal(k).setVisible(false);
+    hidePanel(ctx, k);
     ctx.form.ImgKuang(k).setVisible(false);
     ctx.form.ImgShow(k).setVisible(false);
     ctx.chat.SeatVideoBlocked.at(static_cast<std::size_t>(k - 1)) = false;
